The HD picture tests reach `prepareHdPicture` only through whole syncs, so its own contract is untested. A wrong return code, a path buffer left full on failure, or a copy that loses its original's modification time could go unnoticed or show up only as a vague sync failure. Please cover direct calls for a found picture, a missing one, a missing card and a duplicated name. Also cover how `findFirstByName` treats a folder containing an entry of its own name, deeply nested files and linked folders. The existing sync checks must stay as they are.

The opening comment of this test file describes it as picture requests served through whole syncs, and the comment on the `HdRequests` fixture says the same. A test writes a picture to the card, serves an answer that asks for it, and looks at the upload or the pictures report. That is a good end-to-end check, but the report contains only what the sync made of the result. What `prepareHdPicture` itself returned has been translated or thrown away by then.

The header of that function promises more than a report can show. It returns one of three codes, `HD_READY`, `HD_UNAVAILABLE` or `HD_NO_CARD`, and it empties its 1024-byte path buffer unless the code is `HD_READY`. The header for resumable uploads adds that an HD copy keeps its original's modification time, so that each fresh copy of the same picture is recognised.

The card-state test shows the gap. With the mount point removed it expects `A.JPG:false:sdCardError`, and with an empty mount point it expects `A.JPG:false:unavailable`. Both texts come from the report. If the function returned the right code but left old text in the path buffer, these two expectations would probably still hold, because a caller that branches on the code has no reason to look at the path. The defect would wait for a caller that does.

The success test has a similar limit. Its last check but one expects `transmitCount()` to be 0, which is right after a sync, since the copy must not stay. It also means that by the time the test can look, the copy is gone. Its name in the transmit folder and its modification time can only be examined between the preparation and the deletion, and a whole sync offers no convenient moment for that.

I could try to stop a sync in the middle, for example by making the simulator refuse the upload, but a refused upload also ends with the copy deleted. Calling `prepareHdPicture` directly is much simpler. It is a public function taking a name, a date and a buffer, and this fixture already sets up the card and the transmit folder. I therefore keep the direct tests in this fixture, where `card` and `transmitCount` can be reused.

The fixture needs a small helper for the call, which I name `prepare`. It returns the code together with the path as a string. The important detail is what the buffer holds beforehand: I fill it with the letter x and terminate it at its last byte. If it started out empty, an empty path afterwards would prove nothing. With the filling, a function that forgets to clear the buffer gives back 1023 letters, and the comparison with an empty string fails.

For a found picture, I put 70000 bytes at `DCIM/100MEDIA/P0001.JPG` and prepare `P0001.JPG`. I expect `HD_READY`, a path ending in `/TRANSMIT/HDP0001.JPG`, the same bytes in the copy and in the original, and exactly one entry in the transmit folder. I compare only the end of the path, because whether the returned text starts with the test root is not something the header states. I also expect that no request under `/upload/` has reached the simulator, since preparing is not sending.

That changes what `transmitCount` is used for. Its comment says the tests expect 0, which is no longer the whole truth once a direct call leaves its copy in place. I reword the comment so that it separates the state after a sync from the state after a direct call. The function body can stay as it is.

For the modification time, I set the original to 1700000000 and prepare it twice, deleting the copy in between. Each round compares the copy's time with the original's. The value is even because FAT stores modification times in steps of two seconds, and an odd one could be rounded. It also lies well in the past, so a copy stamped with the current time cannot match by accident. The second round matters because recognising an upload again depends on the next copy looking like the first.

For missing pictures, near misses are more telling than an arbitrary name. With `P0003.JPG` on the card, I ask for `P0004.JPG`, `P0003`, `0003.JPG` and `DCIM/P0003.JPG`. The first three name no entry on the card, and the fourth contains a folder, so it is not a plain file name. Each must give `HD_UNAVAILABLE`, an empty path and an empty transmit folder. I finish with the exact name and expect `HD_READY`, which shows that the refusals come from the names and not from a broken setup.

In the card-state test I place the direct calls right after the matching report checks. The same state then has to give `sdCardError` in the report and `HD_NO_CARD` from the function, and later `unavailable` and `HD_UNAVAILABLE`. Putting them there avoids building the two card states a second time. The report checks read what the simulator received, so a local call cannot satisfy them or disturb them.

The duplicate-name test gets one further step at its end. It already compares the uploaded bytes with the file that `findFirstByName` chose. After that sync I prepare `DUP.JPG` directly and compare the copy with the same file. If that check and the upload check ever disagree, the difference lies in the sync and not in the choice of the file.

The walk deserves some cases with a fixed answer, next to the comparison with find. A folder `SAME` that contains a file `SAME` must give the folder, since an entry comes before what lies below it. A search that starts at that folder must give the same path, because the top counts too. `DEEP.JPG` three folders down must be found from the card's top, and it must give an empty string when the search starts in `SAME`.

The last case is a folder reached only through a link. FAT has no links, so this test first calls `releaseCard` to have a plain folder there. The link `LINKED` points at a folder outside the card that holds `OUT.JPG`, and the header says that links are not followed, so the search must return an empty string and `prepare` must return `HD_UNAVAILABLE`. I leave out what a search for the link's own name returns, and also what happens when an old copy already lies in the transmit folder, because the headers do not settle either one clearly enough to pin down in a test.

@@ -1,7 +1,11 @@
-// Full-resolution picture requests served through whole syncs.
+// Full-resolution picture requests served through whole syncs, and the calls of
+// cloud/hd_requests.h on their own.
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "cloud/hd_requests.h"
@@ -10,7 +14,7 @@
 namespace {
 
 // Builds pictures-request elements, serves them through one sync, and reads back the single
-// pictures report the simulator received.
+// pictures report the simulator received. prepare() calls prepareHdPicture outside any sync.
 class HdRequests : public RequestTest {
 protected:
     // An element asking for `name` into the simulator's /upload/HD<name>.
@@ -58,8 +62,27 @@
         root.write("/media/sdcard/" + rel, bytes);
         return p.string();
     }
-    // Counts the entries in the card's TRANSMIT folder. The tests expect 0 to show that no HD copy
-    // made for the upload stayed behind.
+    // What one direct prepareHdPicture call gave: its code and the text in the path buffer.
+    struct Prepared {
+        int code;
+        std::string path;
+    };
+    // The buffer starts out full of text, so an empty path afterwards means the call emptied it.
+    Prepared prepare(const std::string& name) {
+        char path[1024];
+        memset(path, 'x', sizeof path);
+        path[sizeof path - 1] = '\0';
+        int code = prepareHdPicture(name.c_str(), "2024-05-01 10:00:00", path);
+        return {code, path};
+    }
+    // The modification time of a file below the test root, -1 when there is no such file.
+    time_t modified(const std::string& abs) {
+        struct stat st;
+        return stat(root.path(abs).c_str(), &st) == 0 ? st.st_mtime : -1;
+    }
+    // Counts the entries in the card's TRANSMIT folder. After a sync the tests expect 0, to show
+    // that no HD copy made for the upload stayed behind; a direct prepareHdPicture call that
+    // succeeds leaves its copy there.
     size_t transmitCount() {
         size_t n = 0;
         for (auto& e : std::filesystem::directory_iterator(root.path("/media/sdcard/TRANSMIT"))) {
@@ -94,6 +117,49 @@
     EXPECT_TRUE(logged("INFO: hd: HD picture ready: P0001.JPG (2024-05-01 10:00:00)"));
     EXPECT_EQ(transmitCount(), 0u);
     EXPECT_TRUE(root.exists("/media/sdcard/DCIM/100MEDIA/P0001.JPG"));
+}
+
+// Called on its own, prepareHdPicture makes the copy and leaves it: nothing is sent, and deleting
+// the copy is the caller's part.
+TEST_F(HdRequests, PreparedCopyWaitsInTheTransmitFolderUnderItsHdName) {
+    const std::string bytes(70000, 'p');
+    card("DCIM/100MEDIA/P0001.JPG", bytes);
+    Prepared ready = prepare("P0001.JPG");
+    ASSERT_EQ(ready.code, HD_READY);
+    const std::string tail = "/TRANSMIT/HDP0001.JPG";
+    ASSERT_GE(ready.path.size(), tail.size());
+    EXPECT_EQ(ready.path.substr(ready.path.size() - tail.size()), tail);
+    EXPECT_TRUE(root.read("/media/sdcard/TRANSMIT/HDP0001.JPG") == bytes);
+    EXPECT_TRUE(root.read("/media/sdcard/DCIM/100MEDIA/P0001.JPG") == bytes);
+    EXPECT_EQ(transmitCount(), 1u);
+    EXPECT_TRUE(seen("/upload/").empty());
+}
+
+// A resumable upload knows its picture by name, size and modification time, so every fresh copy
+// has to carry the time of the original.
+TEST_F(HdRequests, EachFreshCopyKeepsTheTimeOfItsOriginal) {
+    const std::string copy = "/media/sdcard/TRANSMIT/HDP0002.JPG";
+    std::string original = card("DCIM/P0002.JPG", "picture");
+    struct utimbuf t = {1700000000, 1700000000};  // even: FAT counts in steps of two seconds
+    ASSERT_EQ(utime(original.c_str(), &t), 0);
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(prepare("P0002.JPG").code, HD_READY) << round;
+        EXPECT_EQ(modified(copy), modified("/media/sdcard/DCIM/P0002.JPG")) << round;
+        ASSERT_EQ(unlink(root.path(copy).c_str()), 0) << round;
+    }
+}
+
+// Names close to that of a picture on the card are not that picture: the path comes back empty and
+// no copy is made. The exact name still works afterwards.
+TEST_F(HdRequests, MissingPictureEmptiesThePathAndLeavesNoCopy) {
+    card("DCIM/P0003.JPG", "picture");
+    for (const char* name : {"P0004.JPG", "P0003", "0003.JPG", "DCIM/P0003.JPG"}) {
+        Prepared missing = prepare(name);
+        EXPECT_EQ(missing.code, HD_UNAVAILABLE) << name;
+        EXPECT_EQ(missing.path, "") << name;
+        EXPECT_EQ(transmitCount(), 0u) << name;
+    }
+    EXPECT_EQ(prepare("P0003.JPG").code, HD_READY);
 }
 
 // There are five elements: A found; NOWHERE missing; NODATE, which has no date and gets no result
@@ -139,11 +205,18 @@
     std::filesystem::remove_all(root.path("/media/sdcard"));
     servePictures(ask("A.JPG") + "," + ask("B.JPG"));
     EXPECT_EQ(outcomes(), (Strings{"A.JPG:false:sdCardError", "B.JPG:false:sdCardError"}));
+    // The code behind the report, from a direct call in the same state.
+    Prepared noCard = prepare("A.JPG");
+    EXPECT_EQ(noCard.code, HD_NO_CARD);
+    EXPECT_EQ(noCard.path, "");
 
     sim().reset();
     root.mkdirs("/media/sdcard");  // an empty mount point
     servePictures(ask("A.JPG"));
     EXPECT_EQ(outcomes(), Strings{"A.JPG:false:unavailable"});
+    Prepared emptyCard = prepare("A.JPG");
+    EXPECT_EQ(emptyCard.code, HD_UNAVAILABLE);
+    EXPECT_EQ(emptyCard.path, "");
 }
 
 // find is asked for its first hit for each name: a duplicated file, a folder's name, the top
@@ -176,6 +249,30 @@
     // The uploaded bytes must come from the file findFirstByName chose. substr drops the test root
     // prefix to give the path that root.read takes.
     EXPECT_EQ(uploadedBytes("HDDUP.JPG"), root.read(first.substr(root.dir().size())));
+    // A direct call copies that same file.
+    EXPECT_EQ(prepare("DUP.JPG").code, HD_READY);
+    EXPECT_EQ(root.read("/media/sdcard/TRANSMIT/HDDUP.JPG"), root.read(first.substr(root.dir().size())));
+}
+
+// Trees with one right answer each, whatever order the folders read back in.
+TEST_F(HdRequests, WalkNamesAFolderBeforeItsContentAndEntersNoLink) {
+    root.releaseCard();  // FAT holds no links: the card is a folder here
+    std::string top = root.path("/media/sdcard");
+    // A folder comes before the file of the same name inside it, also when it is the top itself.
+    card("SAME/SAME", "inner");
+    EXPECT_EQ(findFirstByName(top, "SAME"), top + "/SAME");
+    EXPECT_EQ(findFirstByName(top + "/SAME", "SAME"), top + "/SAME");
+    // Found at any depth, but only below the top that was given.
+    card("one/two/three/DEEP.JPG", "deep");
+    EXPECT_EQ(findFirstByName(top, "DEEP.JPG"), top + "/one/two/three/DEEP.JPG");
+    EXPECT_EQ(findFirstByName(top + "/SAME", "DEEP.JPG"), "");
+    // A picture that only a linked folder leads to is not on the card.
+    root.mkdirs("/elsewhere");
+    root.write("/elsewhere/OUT.JPG", "outside");
+    std::filesystem::create_directory_symlink(root.path("/elsewhere"), top + "/LINKED");
+    EXPECT_EQ(findFirstByName(top, "OUT.JPG"), "");
+    EXPECT_EQ(prepare("OUT.JPG").code, HD_UNAVAILABLE);
+    EXPECT_EQ(transmitCount(), 0u);
 }
 
 TEST_F(HdRequests, HostileNamesAreUnavailableWithNothingRunReadOrWritten) {
